When memories are exported to a radio's memory file, a mode that the file cannot hold is lost without a word. A USB memory goes out as FM, an AM memory loses its mode in the file type that has no mode field, and a split memory that transmits in another mode than it receives keeps only one of them. Tones and DCS codes that do not fit are already named in the export's notes. Modes should be named there too, by memory number, saying what the file gets instead. The records written must stay exactly as they are.

KenwoodRecordText turns one grid row into one TAB-separated record. It already follows a clear rule, which its comment states: the fields keep their form, and what the radio is given instead is said. The code applies that rule to tones only. A CTCSS tone outside the list, a DCS code outside the list and DCS in a file type without it each put a text in *notes. The mode gets no such treatment, although the record can hold far less of it than a grid cell can.

The loss happens in the expression that fills the mode field. For ftThG71 it is an empty string whatever the cell says. For the other file types it is "1" when the trimmed cell equals "AM" without regard to case, and "0" for everything else. USB, CW or a narrow FM variant therefore all become "0", and the reader maps anything but "1" to FM. The operator gets a file that looks complete, and nothing tells him that a memory now receives in another mode.

A second loss concerns split memories. When split is true, the fields after the mode field carry the transmit frequency and a zero, and no field carries a transmit mode. The grid has a colTxMode column of its own, so a row can ask for FM on receive and AM on transmit. The record then holds the receive mode alone, and the transmit mode goes unmentioned.

I want these cases reported rather than refused. A refusal through the refuse lambda would leave the memory out, and rows that are exported today would disappear from the file. That is too hard a reaction when the frequency, shift and tone are still useful. The tone handling sets the precedent: write the record in its usual form and tell the operator what was replaced. The notes parameter is there for exactly this.

To decide whether a mode is lost, I compare the cell with what the reader would make of the field that is written. The reader's mapping is a single expression at present, so I move it into ModeOfField and put its counterpart, ModeField, beside it. ModeLosses then calls ModeOfField on the written field and compares the result with the cells. This is better than a separate list of supported modes per file type, because such a list would repeat the two mappings and could drift away from them.

This comparison covers the file type without a mode field as well. ModeField returns an empty string for ftThG71, ModeOfField makes FM of it, and so an AM cell differs from what comes back while an FM cell does not. Only the wording needs to know the file type. There the note says that the mode cannot be stored in such a file and that the record is written without mode, which parallels the DCS text. For the other types it says that the mode is neither AM nor FM and names the mode written instead.

Take memory 12 with the mode USB, exported as ftTmD700. Under the present code the mode field is "0" and, with a tone that fits, *notes stays empty. Under the new code the field is still "0", and *notes gets "Memory 12: mode USB is neither AM nor FM - written as FM". If the same row says AM, the field is "1", ModeOfField gives AM, and no note appears. With the cell "am" the result is the same, because the comparison ignores case just as the present expression does.

For the split case, take memory 40 with receive mode FM and transmit mode AM, again as ftTmD700. The mode field is "0" both before and after. The new note reads "Memory 40: TX mode AM cannot be stored in a split record - taken as FM". The transmit mode is looked at only when split is true. Outside a split row the record has no separate transmit side that could use another mode, so a text left in that column should not raise a note.

Two combinations need care so that the notes do not become noise. If both cells of a split row say USB, one cause would produce two notes, so the transmit note is given only when the transmit mode also differs from the receive cell. If the receive cell says USB and the transmit cell says FM, the record ends up with FM, which is what the transmit side asked for, and only the receive mode is named. If the cells say USB and LSB, both are lost and both are named.

An empty mode cell names no mode, so it gets no note. It is written as "0", or as an empty field for ftThG71, exactly as now. Rows typed in by hand or loaded from a source without modes may well have such cells, and a message for each of them would bury the ones that matter. White space around a mode is trimmed before the comparison, as the present expression already does for the receive mode.

The prefix with the memory number is currently a local string inside the block that checks notes. A further kind of note would have to repeat that check and the concatenation, so I turn both into a note lambda next to the memory number check, where *memory is known to be valid. The three tone texts keep their conditions, their wording and their order, and the mode notes follow them. A row that is refused still produces no notes, because every refusal returns before the first note is made.

Callers keep their interface. RewriteKenwoodFile keeps its signature, and its findings are documented to carry the tone notes in grid order, so the mode notes should reach the convert window's message list by the same path; how that window shows them is worth a check. The fuzz target leaves notes at its default null pointer, and the lambda tests for that. The comment at the function's declaration mentions only tones and DCS codes. It remains true as far as it goes, and it could name modes when that header is next touched.

The record text itself must not change. ModeField returns an empty string, "1" or "0" under the same conditions as the expression it replaces, and it stands at the same position in the field list. The reader also gives the same result, since ModeOfField tests for "1" just as before. What an export newly produces is therefore additional text in the notes, for rows whose mode is lost.

Tests should pin the note texts as well as the unchanged records. I would check USB as ftTmD700, AM as ftThG71, and a split row with FM and AM, each with its exact note and its mode field. Silent cases matter equally: FM for every file type, AM where the field exists, an empty cell, and a transmit mode in a row that is not split. A split row with USB in both cells should give exactly one note. A row with both a tone outside the list and a lost mode should fix the order, with the tone first.

@@ -12,6 +12,8 @@
 
 const QLatin1String kCallLine("CALL");
 const QLatin1String kSplit("Split");
+const QLatin1String kAm("AM");
+const QLatin1String kFm("FM");
 
 // The files' frequencies lie below 10^10 Hz. An 11-digit field holds more, but
 // no memory of these radios; such a value would not come back through the
@@ -87,6 +89,49 @@
     if (n < 1 || n > 199)
         return std::nullopt;
     return n;
+}
+
+// The mode that field 14 of a record stands for: "1" is AM, all else FM.
+QString ModeOfField(const QString& field)
+{
+    return field == QLatin1String("1") ? kAm : kFm;
+}
+
+// Field 14 for a grid row's receive mode; one file type leaves it empty.
+QString ModeField(const QString& mode, int fileType)
+{
+    if (fileType == ftThG71)
+        return QString();
+    const bool am = TrimmedField(mode).compare(kAm, Qt::CaseInsensitive) == 0;
+    return am ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a record with this field 14 changes about the row's modes, a text for
+// each mode that the reader would not give back.
+QStringList ModeLosses(const MemoryRecord& row, int fileType, bool split, const QString& modeField)
+{
+    const QString held = ModeOfField(modeField);
+    const QString rxMode = TrimmedField(row[colRxMode]);
+    const QString txMode = TrimmedField(row[colTxMode]);
+    // An empty cell names no mode, so none is lost.
+    auto lost = [&held](const QString& mode) {
+        return !mode.isEmpty() && mode.compare(held, Qt::CaseInsensitive) != 0;
+    };
+    QStringList losses;
+    if (lost(rxMode)) {
+        if (fileType == ftThG71)
+            losses << QStringLiteral("mode ") + rxMode + QStringLiteral(" cannot be stored in a ") +
+                          FileTypeCaption(fileType) + QStringLiteral(" file - written without mode");
+        else
+            losses << QStringLiteral("mode ") + rxMode +
+                          QStringLiteral(" is neither AM nor FM - written as ") + held;
+    }
+    // A split record has one mode for both frequencies. The same mode in both
+    // cells is named once.
+    if (split && lost(txMode) && txMode.compare(rxMode, Qt::CaseInsensitive) != 0)
+        losses << QStringLiteral("TX mode ") + txMode +
+                      QStringLiteral(" cannot be stored in a split record - taken as ") + held;
+    return losses;
 }
 
 QString Digits(int64_t v, int width)
@@ -137,7 +182,7 @@
             continue;
         }
         r[colRxFreq] = *rx;
-        r[colRxMode] = field(14) == QLatin1String("1") ? QStringLiteral("AM") : QStringLiteral("FM");
+        r[colRxMode] = ModeOfField(field(14));
         const QString shift = field(4);
         if (shift == QLatin1String("0"))
             r[colShift] = QStringLiteral("Simplex");
@@ -214,6 +259,10 @@
     // Only 001 to 199 are memory records to the radio's software.
     if (!memory || *memory < 1 || *memory > 199)
         return refuse(QStringLiteral("Memory number"), row[colMemory]);
+    auto note = [&](const QString& what) {
+        if (notes)
+            *notes << QStringLiteral("Memory ") + QString::number(*memory) + QStringLiteral(": ") + what;
+    };
     const auto rx = MhzTextHz(row[colRxFreq], decimal);
     if (!rx)
         return refuse(QStringLiteral("RX frequency"), row[colRxFreq]);
@@ -242,20 +291,19 @@
     const QString toneField = tone > 0 ? Digits(tone, 2) : QStringLiteral("09");
     const int dcs = kind == QLatin1String("DCS") ? EntryNumber(ConverterDcsList(), row[colTone]) : 0;
     // The fields keep their form; what the radio is given instead is said.
-    if (notes) {
-        const QString memoryText =
-            QStringLiteral("Memory ") + QString::number(*memory) + QStringLiteral(": ");
-        const bool ctcss = kind == QLatin1String("CTCSS Enc") || kind == QLatin1String("CTCSS Enc+Dec");
-        if (ctcss && tone == 0)
-            *notes << memoryText + QStringLiteral("tone ") + row[colTone] +
-                          QStringLiteral(" is not in the 39-tone list - written as 88.5");
-        if (kind == QLatin1String("DCS") && tmD700 && dcs == 0)
-            *notes << memoryText + QStringLiteral("DCS code ") + row[colTone] +
-                          QStringLiteral(" is not in the DCS list - written as 023");
-        if (kind == QLatin1String("DCS") && !tmD700)
-            *notes << memoryText + QStringLiteral("DCS cannot be stored in a ") + FileTypeCaption(fileType) +
-                          QStringLiteral(" file - written without tone");
-    }
+    const bool ctcss = kind == QLatin1String("CTCSS Enc") || kind == QLatin1String("CTCSS Enc+Dec");
+    if (ctcss && tone == 0)
+        note(QStringLiteral("tone ") + row[colTone] +
+             QStringLiteral(" is not in the 39-tone list - written as 88.5"));
+    if (kind == QLatin1String("DCS") && tmD700 && dcs == 0)
+        note(QStringLiteral("DCS code ") + row[colTone] +
+             QStringLiteral(" is not in the DCS list - written as 023"));
+    if (kind == QLatin1String("DCS") && !tmD700)
+        note(QStringLiteral("DCS cannot be stored in a ") + FileTypeCaption(fileType) +
+             QStringLiteral(" file - written without tone"));
+    const QString modeField = ModeField(row[colRxMode], fileType);
+    for (const QString& loss : ModeLosses(row, fileType, split, modeField))
+        note(loss);
     QString name = row[colName];
     // A TAB or line end inside the name would break the record.
     BlankControlCharacters(name);
@@ -277,10 +325,7 @@
         kind == QLatin1String("CTCSS Enc+Dec") ? toneField : QStringLiteral("09"),
         tx ? Digits(*tx, 9) : QString(),
         TrimmedField(row[colScan]).compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ? one : zero,
-        fileType == ftThG71
-            ? QString()
-            : (TrimmedField(row[colRxMode]).compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ? one
-                                                                                                   : zero),
+        modeField,
         split ? Digits(*tx, 11) : QString(),
         split ? zero : QString(),
         QString(),
